TokenCatalogText finds a message only in the exact language it is asked for. With "de-CH", a message that exists only in the "de" catalogue comes back as null, so the reader gets no text although a readable one is installed. A regional language should fall back to its more general forms, including when the locale's default language is the regional one. Texts found today must stay the same.

TokenCatalogText makes one attempt today. It asks TokenCatalogGet for a handle in the given language and returns MMGetMsgStr for that handle, or null when the handle is 0. Glossa accepts names such as "de-CH", and each language has its own folder of catalogue files. A region therefore has to ship a complete copy of every catalogue, and a single message missing from it gives null even when "de" has that message.

I put the fallback in TokenCatalogText and leave TokenCatalogGet alone. TokenCatalogGet promises a handle for the language it was given, and a handle cannot tell whether a particular message exists in the catalogue. Only the text lookup can handle both a missing regional catalogue and a regional catalogue that lacks one message. I do not fall back to the locale's default language, because showing English to someone who asked for German is a separate policy decision, whereas "de" is a natural substitute for "de-CH".

With "de-CH" and only a "de" catalogue that holds message 3, the present lines get handle 0 and return null. The new lines fail on "de-CH", shorten the name to "de" and return that catalogue's text. A name with more parts, such as "zh-Hant-TW", tries "zh-Hant" and then "zh". A request for "en" that finds nothing still returns null, because "en" has no '-' or '_' to cut at. The full name always goes first, so any text that is found today is returned before a shorter name is tried.

The null language needs care. TokenCatalogText has to resolve it with GetLocDefLanguage itself, otherwise a default of "de-CH" would never be shortened. The string Glossa returns belongs to Glossa, so the shortening works on a local copy of kTokenLanguageChars + 1 chars. A name longer than 15 characters is not a valid Glossa language, and cutting it to fit could turn it into some other name. For such a name the copy stays empty, so it gets the same single attempt as today. The helper never cuts at the first character, so "-CH" does not become an empty name, and every cut shortens the string, so the loop ends.

One cost remains: when the regional file is missing, each request probably tries to load it again and leaves a Glossa trace line before reaching the general language, since a failed load is not recorded in the context. That already happens for any missing catalogue, so I leave it. The token message code passes the result on to TokenFormatText, so it benefits without changing. A test should pin down a regional name with no catalogue, a regional catalogue that lacks one message, a message present in both languages where the regional text wins, a null language with a regional default, and null for a plain name that has no catalogue.

@@ -28,6 +28,18 @@
     const auto* c = static_cast<const TokenCatalog*>(TokenListData(node));
     return c->catalogue == key->catalogue &&
            std::strncmp(c->language, key->language, kTokenLanguageChars) == 0;
+}
+
+// Cuts the last part off a language name, so "de-CH" becomes "de". False, with the name left as it
+// is, when there is no '-' or '_' after its first character.
+bool CutLanguagePart(char* language) {
+    for (size_t at = std::strlen(language); at > 1; --at) {
+        if (language[at - 1] == '-' || language[at - 1] == '_') {
+            language[at - 1] = '\0';
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +79,21 @@
 
 const MChar* TokenCatalogText(TokenCtx* ctx, const char* language, uint32_t catalogue,
                               uint32_t variant, uint32_t id) {
-    const int32_t handle = TokenCatalogGet(ctx, language, catalogue, variant);
-    return handle != 0 ? MMGetMsgStr(handle, id) : nullptr;
+    if (language == nullptr) language = GetLocDefLanguage();
+    if (language == nullptr) return nullptr;
+    // The copy is what gets shortened. It stays empty for a name over the limit, which is then
+    // tried only as it stands.
+    char general[kTokenLanguageChars + 1] = {};
+    const size_t length = std::strlen(language);
+    if (length <= kTokenLanguageChars) std::memcpy(general, language, length);
+    // The language itself comes first, then its more general forms, until one has the message.
+    do {
+        const int32_t handle = TokenCatalogGet(ctx, language, catalogue, variant);
+        const MChar* text = handle != 0 ? MMGetMsgStr(handle, id) : nullptr;
+        if (text != nullptr) return text;
+        language = general;
+    } while (CutLanguagePart(general));
+    return nullptr;
 }
 
 MChar* TokenFormatText(TokenCtx* ctx, const MChar* text, int32_t count,
